A file larger than the size limit is refused as too large even when its text is short, unless the file system reports a hole within the limit. The documented rule is that a text ends at its first 0 byte, or at the first U+0000 unit after a UTF-16 byte-order mark, and that the limit applies to that text. Today a sparse file can load while a fully allocated copy with identical bytes is refused. Such files should load whenever their text fits the limit. An overlong text must still be refused as too large, without loading it into memory first.

The documented contract of readTextFileBytes is that it reads a regular file up to where its text ends, and that a text of more than `limit` bytes is refused. The code applies the limit to something else first. When st_size is above `limit`, it asks lseek with SEEK_HOLE for the first hole and throws TooLarge if that call fails or if the hole lies beyond `limit`. No byte of the file has been examined for a terminator by then.

A hole is only one way for zeros to be in a file. Zeros that are really allocated on disk end the text just as well, but SEEK_HOLE does not report them. A file system without hole support may also report the end of the file as the only hole, which is by definition above `limit` in this branch. So the outcome depends on how the bytes are stored and not on what they are. Copying a sparse file to another disk can turn a file that loads into one that is refused.

Take a limit of 10 and a dense file of 20 bytes: "hello", a 0 byte, then 14 nonzero bytes. At present `size` is 20, the first hole is reported at 20, and the caller gets TooLarge, although the text is 5 bytes long. With the new lines, the file is measured first, the 0 byte is found at offset 5, and "hello" is returned.

The smallest remedy would be to drop the hole test and let the existing read loop run, since it already refuses once `bytes` exceeds the limit. I decide against that because it accumulates the text up to the limit only to throw it away. With the default of 128 MiB that is a lot of memory for a refusal, and with no reservation the string would also be reallocated as it grows. The present code refuses such files without allocating anything for the text, and I want to stay close to that.

Instead, a file above the limit gets a measuring pass first. measureText reads it from the start in chunks of 65,536 bytes and keeps at most one chunk plus three bytes. It returns as soon as the text ends, the file ends, or the count passes `limit`. If the length is acceptable, the descriptor is rewound by the lseek that is already there, and the normal loop reads the text. The measured length replaces `size`, so the reservation covers the text and not the whole file.

The hole query then has no purpose. A hole reads as zeros, so the measuring pass stops in the first chunk that reaches it. Keeping SEEK_HOLE as a shortcut would save a second reading of the text for some sparse files, but it would leave two rules for the same question. The price of the new way is that a large dense file with an overlong text is read up to about the limit before it is refused, where today it is refused without any reading. I accept that, because only the bytes can tell where the text ends.

UTF-16 needs care when earlier chunks are discarded. textEnd recognises the encoding from the first two bytes, and U+0000 is a pair of zero bytes at an even offset. The measuring pass therefore keeps the first two bytes of the file and discards an even number of bytes after them. If a read stops halfway through a unit, the odd byte stays and is joined by the next read. Adding the discarded count to the position in the window gives the true offset. The comment on textEnd has to say that such a shortened string is also valid input, because it now speaks only of bytes read from the start of the file.

A UTF-16 example with the same limit of 10 is a file with the mark FF FE, the units for "hi", a U+0000 unit, and 12 nonzero bytes, which is 20 bytes in all. The present lines refuse it when it is dense. The new lines find the zero pair at offset 6 and return the first 6 bytes. The single zero bytes inside the units for "h" and "i" do not end the text, because the mark is still in the window.

Both passes need the same read: grow the string by a chunk, repeat on EINTR, and shrink the string to what arrived. I move that into appendChunk, which keeps the convention of read, so 0 means the end of the file and -1 leaves the reason in errno. Both places that can see a failure turn it into a FileError through `fail`, as the loop does now. The chunk size moves out of the function, because both helpers use it.

The file can change between the two passes, so the measured length only guides the reservation. The second pass still searches for the end of the text itself and still checks `limit`, which means a text that has grown meanwhile is refused and not returned overlong. A file whose size is within the limit skips the measuring pass and is read once, with the same reservation as before. A caller that passes its own limit, as the file commands do, gets the same rule for that limit.

Tests should use small explicit limits with dense files, so that they do not depend on the file system. They should pin down the two 20-byte examples, a text of exactly `limit` bytes followed by a 0 byte and more data, and a text one byte longer, which must give TooLarge. One more case should put the terminator beyond the first 65,536 bytes in a UTF-16 file that is larger than its limit, because that exercises the discarded chunks. A sparse file with a short text should also still load.

@@ -22,8 +22,26 @@
     }
 };
 
+// The most bytes one read asks for.
+constexpr std::size_t chunk = std::size_t{1} << 16;
+
+// Appends the file's next bytes, at most a chunk, to `bytes` and returns how
+// many: 0 at the end of the file, -1 with errno set when the read fails.
+ssize_t appendChunk(int fd, std::string &bytes)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + chunk);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, bytes.data() + start, chunk);
+    } while (got < 0 && errno == EINTR);
+    bytes.resize(start + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return got;
+}
+
 // Where in `bytes`, read from the start of the file, its text ends: the
 // first 0 byte, or the first U+0000 unit after a UTF-16 byte-order mark.
+// An even number of bytes already searched may be missing after the first two.
 std::size_t textEnd(std::string_view bytes, std::size_t from)
 {
     const bool utf16 = bytes.size() >= 2
@@ -36,6 +54,30 @@
             return i;
     }
     return bytes.size();
+}
+
+// How long the file's text is, read from its start with little more than a
+// chunk in memory. Stops once past `limit`, so a result above it only means
+// "too long"; -1 with errno set when a read fails.
+off_t measureText(int fd, std::size_t limit)
+{
+    std::string window;
+    window.reserve(chunk + 3);
+    std::size_t dropped = 0;
+    for (;;) {
+        const ssize_t got = appendChunk(fd, window);
+        if (got < 0)
+            return -1;
+        const std::size_t end = textEnd(window, 0);
+        if (end < window.size() || got == 0 || dropped + end > limit)
+            return static_cast<off_t>(dropped + end);
+        // A byte-order mark stays, and so does half a UTF-16 unit.
+        if (window.size() > 2) {
+            const std::size_t searched = (window.size() - 2) & ~std::size_t{1};
+            window.erase(2, searched);
+            dropped += searched;
+        }
+    }
 }
 
 } // namespace
@@ -58,32 +100,27 @@
     if (!S_ISREG(info.st_mode))
         throw fail(EINVAL, FileError::Reason::NotRegularFile);
 
-    const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
     if (size > limit) {
-        // A hole reads as zeros, so a sparse file's text ends at its first
-        // hole at the latest; a large file without one is too large at once.
-        const off_t hole = ::lseek(file.fd, 0, SEEK_HOLE);
-        if (hole < 0 || static_cast<std::size_t>(hole) > limit)
+        // The text may end long before the file does, so its own length
+        // decides; measured first, a text too long is never held in memory.
+        const off_t length = measureText(file.fd, limit);
+        if (length < 0)
+            throw fail(errno);
+        size = static_cast<std::size_t>(length);
+        if (size > limit)
             throw fail(EFBIG, FileError::Reason::TooLarge);
         if (::lseek(file.fd, 0, SEEK_SET) != 0)
             throw fail(errno);
     }
 
-    constexpr std::size_t chunk = std::size_t{1} << 16;
     std::string bytes;
-    if (size <= limit)
-        bytes.reserve(size + chunk);
+    bytes.reserve(size + chunk);
     for (;;) {
         const std::size_t start = bytes.size();
-        bytes.resize(start + chunk);
-        const ssize_t got = ::read(file.fd, bytes.data() + start, chunk);
-        if (got < 0) {
-            bytes.resize(start);
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = appendChunk(file.fd, bytes);
+        if (got < 0)
             throw fail(errno);
-        }
-        bytes.resize(start + static_cast<std::size_t>(got));
         // One byte back: a UTF-16 unit may straddle two reads.
         const std::size_t end = textEnd(bytes, start > 0 ? start - 1 : 0);
         if (end < bytes.size() || got == 0) {
